The tests of the expense split leave parts of its contract unproved. The stale totals of an emptied column cannot be caught, because the record starts with those totals already at 0. No test gives turnover to all four columns, to column 2 or 3 alone, or to columns with an empty one before the last. A total 500 without any column of turnover is untested, and so is an overflow in code 187 or in column 2. Please cover these cases, so that a wrong expense column in the declaration shows up as a failing test.

AllocateExpenses spreads lines 1 to 3 of the 581 table, lines 1 to 16 of the 585 table and the codes 586 and 587 over four columns, and then sets each column's totals. The tests should hold it to that whole description. When I compare them with it, several statements have no check behind them, and one has a check that proves less than it seems to.

The weak check is in the two-column test. It sets PinCode385[1] to 50 and PinCode485[16] to 7 as leftovers of an earlier split, and later expects PinCode385[0] and Codes[385] to be 0. The record comes from newRecord, which zeroes it, so both totals are 0 before the call. A split that empties the lines but forgets the totals of the emptied columns passes today. If the test also starts with PinCode385[0] and Codes[385] at 50, and with the totals of 485 at 7, the same forgetful split leaves 50 where 0 is expected and the test fails.

With those leftovers in place, the four columns are worth comparing as a whole. For the turnover 600 and 400 of 1000, the totals of the 185 row must be 600, 400, 0, 0, both in element 0 and in the codes, and the totals of the 181 row in element 0 must be 6, 4, 0, 0. The existing single checks stay as they are, since each of them still says something true.

Comparing column by column takes four lines for each row, and the new cases need many rows. Two small helpers solve that: lineOf reads one line of a table across the columns 1 to 4, and codeOf does the same for a plain code. They return a std::array of four doubles, so one EXPECT_EQ covers a row, and googletest prints all four values when it fails. I prefer this to a custom assertion function, because the failure is then reported at the line of the check itself. The helper lineOf uses pinBlock with x * 100 + n, which the one-column test already uses for the 185 row.

The general case, where all four columns have turnover, deserves its own test. I take the turnovers 100, 200, 300, 400 of 1000 and fill every line the split is documented to handle. Line k of 581 holds 10 * k and must give k, 2k, 3k and 4k, and line k of 585 holds 1000 * k and must give a hundred times that. This also fixes the last lines, 3 and 16, with real amounts. A loop that ends one line early would leave zeros there and fail.

The same test fixes the totals as sums over several lines. Lines 1 to 3 of the 181 row add up to 6, so the totals are 6, 12, 18 and 24. The numbers 1 to 16 add up to 136, so the totals of the 185 row are 13600, 27200, 40800 and 54400. The codes 586 and 587 hold 200 and 50 and give 20, 40, 60, 80 and 5, 10, 15, 20. All of these are whole numbers far inside the 40-bit significand of Real48, so exact comparison is safe even though a share such as 0.1 has no exact binary form.

The next case is an empty column that comes before the last one with turnover. The contract gives the remainder to the last column with turnover, while an earlier column takes its own share, which is 0 when its turnover is 0. With 600, 0, 400, 0 of 1000, an amount of 1000 must become 600, 0, 400, 0. With 0, 250, 0, 750 it must become 0, 250, 0, 750. A split that stops at the first empty column would give the 400 of the first example to the wrong place. I start every column at 1, so that a column which is skipped instead of written is noticed too.

The one-column test has turnover in column 1, with two different totals, and in column 4. Columns 2 and 3 are missing, and they are the ones that have both an empty column before them and emptied columns after them. Adding them to the case table is enough, because the loop body already checks all four columns against c.column. I keep the total equal to the column's turnover in both, since a total of 0 together with an empty first column would mean a share of 0 divided by 0, and I do not want to fix any behaviour for that.

The test without turnover passes only zeros. The contract says that nothing changes with no column of turnover, and it does not ask for the total to be 0 as well. A total of 9999 with four empty columns is therefore a separate input. An implementation that looked at t500 to decide whether to start could pass the present test and still wipe the columns for this input. Running both totals against the same saved record checks this at little cost.

The overflow test reports the codes 185, 181 and 186. Code 187 goes through the same kind of split and has no case, and every case uses the turnover 1000, 1, 0, 0 with a total of 0.001, so the message always names a code of column 1. I add a value for 587 and a turnover to the case. With 0, 1000, 1, 0 and the same total, column 1 takes 0 and column 2 has a share of a million times 1e36, which is 1e42 and beyond the real's range. The message must then name 285, 281 or 286.

These overflow cases keep all three checks for each input: no exception leaves the call, the record is unchanged byte for byte, and exactly one message appears with the right code. The comment above the cases lists where the overflow happens, so it has to name the new places as well. The old cases keep their values and simply carry the turnover they had before.

I leave out amounts beyond what a 6-byte real keeps to the cent. The record can hold such amounts beside the cell, but how the split treats them still has to be checked before a test fixes it. The cases here follow from the documented contract and from the behaviour the existing checks already establish, so they should pass with the program as it stands. What a test should pin down is therefore limited to the columns, the totals, the untouched record and the reported code.

@@ -11,12 +11,32 @@
 
 using test::firstDifference;
 
+using Columns = std::array<double, 4>;
+
+// Line k (0: the total) of the tables 181 to 481 (n = 81) or 185 to 485 (n = 85), by column.
+Columns lineOf(const E3Details& d, int n, int k) {
+    Columns c{};
+    for (int x = 1; x <= 4; ++x) c[x - 1] = d.pinBlock(x * 100 + n)[k].value();
+    return c;
+}
+
+// The codes 100 + n to 400 + n, by column.
+Columns codeOf(const E3Details& d, int n) {
+    Columns c{};
+    for (int x = 1; x <= 4; ++x) c[x - 1] = d.Codes[x * 100 + n].value();
+    return c;
+}
+
 TEST(E3Allocation, TwoColumnsWithTurnoverEmptyTheColumnsAfterThem) {
     auto rec = test::newRecord();
     E3Details& d = rec->Details;
     d.PinCode585[1].set(1000);
     d.PinCode385[1].set(50);  // left from an earlier split
     d.PinCode485[16].set(7);
+    d.PinCode385[0].set(50);  // and the totals it left
+    d.Codes[385].set(50);
+    d.PinCode485[0].set(7);
+    d.Codes[485].set(7);
     d.PinCode581[2].set(10);
     d.Codes[586].set(200);
     d.Codes[387].set(5);
@@ -43,6 +63,9 @@
     EXPECT_EQ(d.Codes[185].value(), 600);
     EXPECT_EQ(d.PinCode385[0].value(), 0);
     EXPECT_EQ(d.Codes[385].value(), 0);
+    EXPECT_EQ(lineOf(d, 85, 0), (Columns{600, 400, 0, 0}));
+    EXPECT_EQ(codeOf(d, 85), (Columns{600, 400, 0, 0}));
+    EXPECT_EQ(lineOf(d, 81, 0), (Columns{6, 4, 0, 0}));
     EXPECT_EQ(d.Codes[181].value(), 6);
     EXPECT_EQ(d.Codes[281].value(), 4);
     // The totals of column 5 are not touched by the split, and the recalculation adds the
@@ -52,6 +75,47 @@
     EXPECT_EQ(d.Codes[585].value(), 1000);
     EXPECT_EQ(d.Codes[586].value(), 200);
     EXPECT_EQ(d.Codes[581].value(), 10);
+}
+
+TEST(E3Allocation, FourColumnsSplitEveryLineAndAddItUp) {
+    auto rec = test::newRecord();
+    E3Details& d = rec->Details;
+    for (int k = 1; k <= 3; ++k) d.PinCode581[k].set(10 * k);
+    for (int k = 1; k <= 16; ++k) d.PinCode585[k].set(1000 * k);
+    d.Codes[586].set(200);
+    d.Codes[587].set(50);
+    AllocateExpenses(*rec, {100, 200, 300, 400, 1000});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(lineOf(d, 81, k), (Columns{k * 1.0, k * 2.0, k * 3.0, k * 4.0})) << k;
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(lineOf(d, 85, k), (Columns{k * 100.0, k * 200.0, k * 300.0, k * 400.0})) << k;
+    EXPECT_EQ(codeOf(d, 86), (Columns{20, 40, 60, 80}));
+    EXPECT_EQ(codeOf(d, 87), (Columns{5, 10, 15, 20}));
+    EXPECT_EQ(lineOf(d, 81, 0), (Columns{6, 12, 18, 24}));
+    EXPECT_EQ(codeOf(d, 81), (Columns{6, 12, 18, 24}));
+    EXPECT_EQ(lineOf(d, 85, 0), (Columns{13600, 27200, 40800, 54400}));
+    EXPECT_EQ(codeOf(d, 85), (Columns{13600, 27200, 40800, 54400}));
+}
+
+TEST(E3Allocation, AnEmptyColumnBeforeTheLastTakesNothing) {
+    const struct {
+        Turnover t;
+        Columns split;  // of 1000
+    } cases[] = {{{600, 0, 400, 0, 1000}, {600, 0, 400, 0}}, {{0, 250, 0, 750, 1000}, {0, 250, 0, 750}}};
+    for (const auto& c : cases) {
+        auto rec = test::newRecord();
+        E3Details& d = rec->Details;
+        d.PinCode585[2].set(1000);
+        d.Codes[586].set(1000);
+        for (int x = 1; x <= 4; ++x) {
+            d.pinBlock(x * 100 + 85)[2].set(1);
+            d.Codes[x * 100 + 86].set(1);
+        }
+        AllocateExpenses(*rec, c.t);
+        EXPECT_EQ(lineOf(d, 85, 2), c.split);
+        EXPECT_EQ(lineOf(d, 85, 0), c.split);
+        EXPECT_EQ(codeOf(d, 86), c.split);
+    }
 }
 
 TEST(E3Allocation, ThreeColumnsTakeTheRemainderInTheLast) {
@@ -70,7 +134,8 @@
     const struct {
         Turnover t;
         int column;
-    } cases[] = {{{500, 0, 0, 0, 0}, 1}, {{500, 0, 0, 0, 9999}, 1}, {{0, 0, 0, 500, 500}, 4}};
+    } cases[] = {{{500, 0, 0, 0, 0}, 1}, {{500, 0, 0, 0, 9999}, 1}, {{0, 500, 0, 0, 500}, 2},
+                 {{0, 0, 500, 0, 500}, 3}, {{0, 0, 0, 500, 500}, 4}};
     for (const auto& c : cases) {
         auto rec = test::newRecord();
         E3Details& d = rec->Details;
@@ -89,19 +154,27 @@
     d.PinCode185[1].set(1);
     d.Codes[586].set(5);
     const E3Record before = *rec;
-    AllocateExpenses(*rec, {0, 0, 0, 0, 0});
-    EXPECT_EQ(firstDifference(*rec, before), "");
+    // A total 500 alone is no column of turnover.
+    for (double t500 : {0.0, 9999.0}) {
+        AllocateExpenses(*rec, {0, 0, 0, 0, t500});
+        EXPECT_EQ(firstDifference(*rec, before), "") << t500;
+    }
 }
 
 TEST(E3Allocation, AShareBeyondTheRangeStopsWithItsCodeAndChangesNothing) {
     // A 500 far below its columns (as a damaged record can show) makes a share too large for the
-    // 6-byte real: in the 185 table, in the 181 table, in the code 186.
+    // 6-byte real: in the 185 table, in the 181 table, in the codes 186 and 187, and in column 2
+    // (285, 281, 286) when column 1 has no turnover.
     struct Case {
         int line181, line185;
-        double c586;
+        double c586, c587;
+        Turnover t;
         int code;
     };
-    const Case cases[] = {{0, 1, 0, 185}, {2, 0, 0, 181}, {0, 0, 1e36, 186}};
+    const Turnover first = {1000, 1, 0, 0, 0.001}, second = {0, 1000, 1, 0, 0.001};
+    const Case cases[] = {{0, 1, 0, 0, first, 185},    {2, 0, 0, 0, first, 181},  {0, 0, 1e36, 0, first, 186},
+                          {0, 0, 0, 1e36, first, 187}, {0, 3, 0, 0, second, 285}, {3, 0, 0, 0, second, 281},
+                          {0, 0, 1e36, 0, second, 286}};
     for (const Case& c : cases) {
         test::dialogs().reset();
         auto rec = test::newRecord();
@@ -110,8 +183,9 @@
         if (c.line185) d.PinCode585[c.line185].set(1e36);
         if (c.line181) d.PinCode581[c.line181].set(1e36);
         d.Codes[586].set(c.c586 != 0 ? c.c586 : 50);
+        d.Codes[587].set(c.c587);
         const E3Record before = *rec;
-        EXPECT_NO_THROW(AllocateExpenses(*rec, {1000, 1, 0, 0, 0.001})) << c.code;
+        EXPECT_NO_THROW(AllocateExpenses(*rec, c.t)) << c.code;
         EXPECT_EQ(firstDifference(*rec, before), "") << c.code;
         EXPECT_EQ(test::dialogs().messages, QStringList{e3AmountOverflowMessage(c.code)}) << c.code;
     }
